Using the picture cache costs the caller more time than it should. A cached file is read one character at a time. Storing a picture looks up the age of every cached picture and sorts them, even when the cache is under its cap and nothing has to go. Make both cheaper, so frames are not held up, while the bytes read and the eviction order stay as they are.

Two steps of the disk cache do avoidable work. `ReadFile` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. After a store, the code collects path, size and write time for each `.img` file, sorts by time and moves the new file to the end, and only then does the loop find out whether `total` exceeds `options.cacheCapBytes`. Finished pictures are delivered on the game thread, and these file operations probably run there too, so their cost comes out of a frame.

For reading, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. A cached file of 2 MiB takes 2,097,152 iterator steps today; with the new lines it is one allocation and one `read` call. The string is then resized to `gcount()`, so a file that turns out shorter than measured yields only the bytes actually read, not a tail of zeros. An empty file still gives an empty string, and a file that cannot be opened still gives `nullopt`. A failed `tellg` returns a negative position, which I also treat as unreadable instead of turning it into a huge length.

For storing, the sizes are needed every time but the times are not. I therefore add up the sizes first and return when the total is within the cap. With 200 files totalling 10 MiB and the default cap of 16 MiB, the present code fetches 200 write times, sorts 200 entries and compares 200 paths, only to break on the first pass of the loop. The new code stops after the sum. With a cap of 100, old files of 40 and 50 and a new one of 30, the total is 120, so the times are fetched, the oldest file goes first as before, and if that is the 40, the loop stops at 80. The early return uses the same `<=` as the loop, so a total exactly at the cap still removes nothing.

Each `Entry` keeps the `directory_entry` instead of just its path. Some standard libraries already hold the write time there from the listing, and asking the entry lets them reuse it, whereas a lookup by path would cost an extra file query once the cache is full. A running total would avoid the listing altogether, but it would need state that outlives this function and would drift if files changed on disk. When the cache is over its cap, the sort remains; replacing it would save little next to the file queries.

Tests should pin down that a cached picture containing zero bytes and line endings comes back intact, that an empty cache file is still handled as unreadable, that a store landing exactly on the cap evicts nothing, and that one byte over evicts the oldest file while the new one survives.

@@ -268,9 +268,17 @@
 namespace {
 
 std::optional<std::string> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so that the position gives the size and the string is allocated only once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Only what was really read counts, should the file have become shorter meanwhile.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -401,28 +409,33 @@
   fs::last_write_time(final, fs::file_time_type::clock::now(), ec);  // same clock as a cache hit's touch
 
   struct Entry {
-    fs::path path;
+    fs::directory_entry file;
     std::uint64_t size;
-    fs::file_time_type time;
+    fs::file_time_type time{};  // filled in only when something has to go
   };
   std::vector<Entry> entries;
   std::uint64_t total = 0;
   for (const auto& e : fs::directory_iterator(options.cacheDir, ec)) {
     if (!e.is_regular_file(ec) || e.path().extension() != ".img") continue;
-    Entry entry{e.path(), e.file_size(ec), e.last_write_time(ec)};
+    Entry entry{e, e.file_size(ec)};
     total += entry.size;
     entries.push_back(std::move(entry));
   }
+  // Within the cap nothing is removed, so neither the times nor the order are needed.
+  if (total <= options.cacheCapBytes) return;
+  // Asked of the directory entry and not of the path, since some standard libraries already hold
+  // the time there from the listing.
+  for (Entry& entry : entries) entry.time = entry.file.last_write_time(ec);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
   // Oldest first; the file just written goes last, and only if it alone is over the cap.
-  std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return e.path != final; });
+  std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return e.file.path() != final; });
   // With a cap of 100, old files of 40 and 50 and a new one of 30, the total is 120; removing the
   // 40 leaves 80 and the loop stops.
   for (const auto& e : entries) {
     if (total <= options.cacheCapBytes) break;
     // Only a file that was really removed lowers the total, so after a failed removal the loop
     // goes on to the next one.
-    if (fs::remove(e.path, ec)) total -= e.size;
+    if (fs::remove(e.file.path(), ec)) total -= e.size;
   }
 }
 
